The single-directory sweep tests check what agecull writes and removes, but not what agecull-strict makes of the same situations. Scripts act on its exit status, so a wrong one would mislead them unnoticed.

Please cover the status of both programs for a clean run, an ending at the question and unwritable output. For agecull-strict, also cover a failed removal, a search that cannot be made, a listing cut short and an entry that cannot be examined. Also pin down that /KEEP works per directory, and that a run over /MAX deletes nothing and ends with 3.

The `Sweep` fixture has one way to run its case: `run` fills a `SweepRequest` and hands the `FakePlatform` straight to `sweepFiles`. That overload is documented to return 0, so its return value cannot tell a good run from a bad one. The interesting number is the one agecull-strict ends with, and that comes from a `RunReport`. The fixture never makes a `RunReport`, so the situations it scripts say nothing about that number.

This matters because the status is the main thing agecull-strict adds for a script. `report.h` gives the four values a meaning: 0 when every selected entry was handled as asked or nothing matched, 1 when something fell short or the run stopped, 2 when the search could not be made, and 3 when more would go than /MAX allows. I want the tests to hold those numbers as literals. A script compares against the number, so a renumbered constant should break a test.

`StrictRun` already wraps the platform in a strict report, so extending it is the obvious alternative. I leave it alone for two reasons. It does not carry the three .log entries that the plain tests script. As far as I know, it also lets a `FakeExit` escape, which is useful there: a tree test that ends the process unexpectedly should fail loudly, and catching the exception inside `StrictRun` would weaken that.

The new piece is therefore a free function, `statusOf`, which takes the `Program`, the request and the platform. A run can finish in two ways. Either `sweepFiles` returns and `report.exitStatus()` has the answer, or the logic calls `exitProcess`, which the fake turns into a `FakeExit` carrying the status. A shell sees one number in both cases, so `statusOf` returns one number in both cases. `Sweep::runAs` puts the fixture's request in front of it, and `requestFor` keeps `run` and `runAs` from drifting apart in how they fill that request.

The clean case comes first, because a status of 1 for failures means little if a good run also gives 1. I run a listing, a quiet sweep and an interactive sweep answered with 'y' and then 'n' as both programs. Each must end with 0, write nothing to standard error and remove the expected files, and the two standard outputs must be equal. The 'n' answer is worth having: a declined file is handled as asked, so it must not count against the status.

A failed removal is a good example of the difference. With error 13 on old.log, the present expectation is agecull's line, "  Could not delete : " and the system's text, plus a summary of two deleted and one failed. The new lines script the same failure for agecull-strict and expect status 1, a standard error that begins with "agecull-strict: ", the same removals as agecull, and the same two summary counts.

I do not pin the full strict wording of that removal error. The header promises only that agecull-strict names itself on every error line, so the prefix is what I can rely on. For an entry that cannot be examined I can go further, because the tree tests already fix the form "agecull-strict: path: reason". With error 117 on bad.log under logs/, the whole line is therefore compared, path included.

Ending at the question has two routes: Esc, and a keyboard that can give no more keys. With the keys 'y' and 27, old.log goes and the question for older.log ends the run. With 'y' alone, the fake answers the second question with `KEY_NONE`. Both must give 0 from agecull and 1 from agecull-strict, with exactly two keys read, old.log alone removed and no summary count. I leave the message for the second route unchecked, since I would only be guessing its text.

A search that fails splits into two cases that must not be confused. When nothing matched, `why` is empty, agecull-strict ends with 0 and standard error stays empty. When missing/ cannot be searched, the status is 2 and the line is agecull's with the other program's name in front. The loop already scripts both cases, so I copy the fixture before either program runs. That way the strict run starts from the same script and not from a platform that has already recorded something.

Two more shortfalls give 1. A listing that fails after its first entry still removes old.log and counts it, but the status has to say that the sweep was incomplete. Unwritable standard output is different, since the failure sits in the platform: `exitStatus` has to ask for it. That test sets `outputFails` and checks both a quiet run and a listing. It compares the removals of the two programs with each other and makes no claim about whether a sweep ought to carry on in that state.

/KEEP is described as applying to the files of a directory, yet the two table cases at the start of the keep test put all their files at the top. An implementation that kept the newest across the whole tree would pass them. The new case has a and b at the top, and c and d in sub, with keep 1. Removing a and sub/c, and counting two as kept, is right only if each directory keeps its own.

The cap needs both sides of its boundary. Four old files with keep 2 and max 2 leave exactly two to delete, so a and b go and the status is 0. If the kept files were counted towards the cap, this run would be refused. The same four files with keep 1 leave three to delete, which is over the cap of 2, so nothing may go and the status is 3.

The other refusals each guard a separate mistake. Three files against a cap of 2 is the basic case, and a cap of 0 with one file due makes sure that 0 is not read as no cap. A listing over the cap must report 3 as well. One file at the top and one in sub against a cap of 1 makes sure that the count covers the tree and does not start afresh in each directory. All of them expect no removal, no key read and an error line with the program's name.

I use `statusOf` directly for the refusals, because I have not confirmed whether a refused run returns or ends the process, and the status should be the same in either case. I also leave the wording of the refusal open. The opening comment needs a sentence on `runAs`, and the comment above the keep table has to say which case it means, since keep 1 and max 2 each occur in more than one case there.

@@ -3,9 +3,10 @@
  * compares standard output, standard error, what the terminal is shown, what is removed and the
  * exit status with exact expectations. Sweep sets up the plain case: a clock at NOW and three .log
  * entries, two of them older than the one-day cutoff, with the platform passed straight to
- * sweepFiles. StrictRun instead wraps the platform in a strict RunReport so a status can be read
- * back, and covers tree descent, keeping the newest files and capping deletions. CONTROL_NAMES is
- * shared by the tests of how names reach a terminal and everything else.
+ * sweepFiles; its runAs sweeps the same case as agecull or agecull-strict and gives the status that
+ * program ends with. StrictRun instead wraps the platform in a strict RunReport so a status can be
+ * read back, and covers tree descent, keeping the newest files and capping deletions. CONTROL_NAMES
+ * is shared by the tests of how names reach a terminal and everything else.
  */
 #include "sweep/sweep.h"
 
@@ -25,6 +26,21 @@
 // CUTOFF as the header prints it: month/day/year with a 12-hour clock, so 15:04:05 shows as
 // 03:04:05 PM and the 250 ms are dropped.
 const char HEADER_TIME[] = "12/06/2026  03:04:05 PM";
+
+// How agecull-strict's error lines start when standard error is not the journal's stream.
+const char STRICT_NAME[] = "agecull-strict: ";
+
+// Sweeps as `program` and returns the status it ends with, whether the sweep comes to its end or
+// ends the process on the way, which the FakePlatform turns into a FakeExit.
+int statusOf(Program program, const SweepRequest& request, FakePlatform& platform) {
+    RunReport report(platform, program);
+    try {
+        sweepFiles(request, report);
+    } catch (const FakeExit& exit) {
+        return exit.status;
+    }
+    return report.exitStatus();
+}
 
 struct Sweep {
     FakePlatform platform;
@@ -40,15 +56,24 @@
         };
     }
 
-    // Hands the FakePlatform itself to sweepFiles rather than a RunReport, and returns what
-    // sweepFiles returns.
-    int run(const char* pattern, bool quiet, bool listOnly) {
+    static SweepRequest requestFor(const char* pattern, bool quiet, bool listOnly) {
         SweepRequest request;
         request.pattern = pattern;
         request.days = 1;
         request.quiet = quiet;
         request.listOnly = listOnly;
-        return sweepFiles(request, platform);
+        return request;
+    }
+
+    // Hands the FakePlatform itself to sweepFiles rather than a RunReport, and returns what
+    // sweepFiles returns.
+    int run(const char* pattern, bool quiet, bool listOnly) {
+        return sweepFiles(requestFor(pattern, quiet, listOnly), platform);
+    }
+
+    // The same request swept as `program`; returns the status a shell would see.
+    int runAs(Program program, const char* pattern, bool quiet, bool listOnly) {
+        return statusOf(program, requestFor(pattern, quiet, listOnly), platform);
     }
 };
 
@@ -119,6 +144,33 @@
                   "\n10/01/2026  09:30:00 PM  older.log  delete y/n ? N"
                   "\n\n  1 files were deleted\n  1 files were skipped\n");
     EXPECT_EQ(sweep.platform.removed, (std::vector<std::string>{"old.log"}));
+}
+
+TEST(Sweep, BothProgramsWriteTheSameAndEndWithZeroWhenAllIsHandledAsAsked) {
+    // A file the user declines is handled as asked too, so 'n' costs agecull-strict nothing.
+    const struct {
+        const char* name;
+        bool quiet;
+        bool listOnly;
+        std::deque<int> keys;
+        std::vector<std::string> removed;
+    } cases[] = {
+        {"listing", false, true, {}, {}},
+        {"quiet", true, false, {}, {"old.log", "older.log"}},
+        {"one yes and one no", false, false, {'y', 'n'}, {"old.log"}},
+    };
+    for (const auto& c : cases) {
+        Sweep plain;
+        plain.platform.keys = c.keys;
+        Sweep strict = plain;  // scripted alike, before either runs
+        EXPECT_EQ(plain.runAs(Program::AGECULL, "*.log", c.quiet, c.listOnly), 0) << c.name;
+        EXPECT_EQ(strict.runAs(Program::AGECULL_STRICT, "*.log", c.quiet, c.listOnly), 0) << c.name;
+        EXPECT_EQ(plain.platform.removed, c.removed) << c.name;
+        EXPECT_EQ(strict.platform.removed, c.removed) << c.name;
+        EXPECT_EQ(strict.platform.out, plain.platform.out) << c.name;
+        EXPECT_EQ(plain.platform.err, "") << c.name;
+        EXPECT_EQ(strict.platform.err, "") << c.name;
+    }
 }
 
 TEST(Sweep, FailedRemovalIsReportedAndSweepContinues) {
@@ -135,6 +187,15 @@
                   "\n01/01/2026  12:00:00 AM  last.log  -deleted"
                   "\n\n  2 files were deleted\n  1 files failed to delete\n");
     EXPECT_EQ(sweep.platform.err, std::string("  Could not delete : ") + std::strerror(13) + "\n");
+
+    // agecull-strict goes on just the same, but names itself on the error line and ends with 1.
+    Sweep strict;
+    strict.platform.removalErrors["old.log"] = 13;
+    strict.platform.entries.push_back({"last.log", fileTimeOf(2026, 1, 1)});
+    EXPECT_EQ(strict.runAs(Program::AGECULL_STRICT, "*.log", true, false), 1);
+    EXPECT_EQ(strict.platform.err.rfind(STRICT_NAME, 0), 0u) << strict.platform.err;
+    EXPECT_EQ(strict.platform.removed, sweep.platform.removed);
+    EXPECT_NE(strict.platform.out.find("\n\n  2 files were deleted\n  1 files failed to delete\n"), std::string::npos);
 }
 
 TEST(Sweep, EscAbortsWithoutSummary) {
@@ -149,6 +210,32 @@
     ASSERT_GE(out.size(), tail.size());
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
     EXPECT_EQ(out.find("files were"), std::string::npos);
+}
+
+TEST(Sweep, EndingAtTheQuestionGivesZeroFromAgecullAndOneFromStrict) {
+    // 'y' removes old.log; the run then ends at older.log's question, either on ESC or because
+    // the keys have run out and readKey answers KEY_NONE.
+    const struct {
+        const char* name;
+        std::deque<int> keys;
+    } cases[] = {
+        {"ESC", {'y', 27}},
+        {"no key can come any more", {'y'}},
+    };
+    for (const auto& c : cases) {
+        for (const Program program : {Program::AGECULL, Program::AGECULL_STRICT}) {
+            const bool strict = program == Program::AGECULL_STRICT;
+            Sweep sweep;
+            sweep.platform.keys = c.keys;
+            EXPECT_EQ(sweep.runAs(program, "*.log", false, false), strict ? 1 : 0) << c.name;
+            EXPECT_EQ(sweep.platform.removed, (std::vector<std::string>{"old.log"})) << c.name;
+            EXPECT_EQ(sweep.platform.keysRead, 2u) << c.name;
+            EXPECT_EQ(sweep.platform.out.find("  1 files were deleted"), std::string::npos) << c.name;
+            if (strict) {
+                EXPECT_EQ(sweep.platform.err.rfind(STRICT_NAME, 0), 0u) << c.name << "\n" << sweep.platform.err;
+            }
+        }
+    }
 }
 
 TEST(Sweep, InterruptionEndsTheRunOnlyOnceTheEntryInHandIsRecorded) {
@@ -204,6 +291,18 @@
     }
 }
 
+TEST(Sweep, OutputThatCannotBeWrittenShowsInTheStatusOfStrictAlone) {
+    // Nothing else goes wrong, so the 1 can only come from standard output's failure.
+    for (const bool listOnly : {false, true}) {
+        Sweep plain;
+        plain.platform.outputFails = true;
+        Sweep strict = plain;
+        EXPECT_EQ(plain.runAs(Program::AGECULL, "*.log", !listOnly, listOnly), 0);
+        EXPECT_EQ(strict.runAs(Program::AGECULL_STRICT, "*.log", !listOnly, listOnly), 1);
+        EXPECT_EQ(strict.platform.removed, plain.platform.removed);
+    }
+}
+
 TEST(Sweep, FailedOpenPrintsFileNotFoundAndNoHeader) {
     // Nothing matched: standard output alone. A directory that could not be searched: its
     // reason on standard error first.
@@ -217,10 +316,15 @@
             sweep.platform.openFailure.place = "missing/";
             sweep.platform.openFailure.code = ENOENT;
         }
+        Sweep strict = sweep;  // scripted alike, before either runs
         EXPECT_EQ(sweep.run("missing/*", true, false), 0);
         // With a reason, reportLine writes it first, so "<err>" comes before "File not found".
         EXPECT_EQ(sweep.platform.out, why.empty() ? "File not found\n" : "<err>File not found\n");
         EXPECT_EQ(sweep.platform.err, why.empty() ? "" : "agecull: " + why + "\n");
+        // Nothing matched is no failure to agecull-strict; a search that could not be made is 2.
+        EXPECT_EQ(strict.runAs(Program::AGECULL_STRICT, "missing/*", true, false), why.empty() ? 0 : 2);
+        EXPECT_EQ(strict.platform.err, why.empty() ? "" : STRICT_NAME + why + "\n");
+        EXPECT_TRUE(strict.platform.removed.empty());
     }
 }
 
@@ -235,6 +339,14 @@
     EXPECT_EQ(sweep.platform.removed, (std::vector<std::string>{"old.log"}));
     const std::string& out = sweep.platform.out;
     EXPECT_NE(out.find("old.log  -deleted<err>\n\n  1 files were deleted\n"), std::string::npos) << out;
+
+    // To agecull-strict a listing cut short is a failure, though its one removal succeeded.
+    Sweep strict;
+    strict.platform.readErrorAfter = 1;
+    EXPECT_EQ(strict.runAs(Program::AGECULL_STRICT, "*.log", true, false), 1);
+    EXPECT_EQ(strict.platform.err.rfind(STRICT_NAME, 0), 0u) << strict.platform.err;
+    EXPECT_EQ(strict.platform.removed, (std::vector<std::string>{"old.log"}));
+    EXPECT_NE(strict.platform.out.find("\n\n  1 files were deleted\n"), std::string::npos);
 }
 
 // Names as stored, and as a terminal shows them: one '?' per control character.
@@ -430,6 +542,13 @@
     EXPECT_EQ(sweep.platform.removed, (std::vector<std::string>{"logs/old.log", "logs/older.log"}));
     EXPECT_EQ(sweep.platform.err, std::string("  Could not examine logs/bad.log: ") + std::strerror(117) + "\n");
     EXPECT_NE(sweep.platform.out.find("  2 files were deleted\n  1 files failed to delete\n"), std::string::npos);
+
+    // agecull-strict words the line its own way, with the same path, and ends with 1.
+    Sweep strict;
+    strict.platform.entries.insert(strict.platform.entries.begin() + 1, {"bad.log", 0, 0, "", false, 117});
+    EXPECT_EQ(strict.runAs(Program::AGECULL_STRICT, "logs/*.log", true, false), 1);
+    EXPECT_EQ(strict.platform.removed, (std::vector<std::string>{"logs/old.log", "logs/older.log"}));
+    EXPECT_EQ(strict.platform.err, std::string(STRICT_NAME) + "logs/bad.log: " + std::strerror(117) + "\n");
 }
 
 }  // namespace
@@ -440,9 +559,9 @@
     const FileTime young = fileTimeOf(2026, 12, 7, 12);
     const auto day = [](int n) { return fileTimeOf(2026, 11, n); };
     // young is noon UTC on 7 Dec and is never removed; day(n) is midnight on n November. With keep
-    // 3, the three newest files y1, y2 and o3 stay, so only o1 and o2 go. With keep 1, the newer
-    // directory is ignored and o2 is kept. With max 2, a and b use up the cap, and "late", added
-    // after the count, is skipped with a message and status 3.
+    // 3, the three newest files y1, y2 and o3 stay, so only o1 and o2 go. In the case with dir, the
+    // newer directory is ignored and o2 is kept. In the last case, a and b use up the cap of 2, and
+    // "late", added after the count, is skipped with a message and status 3.
     const struct {
         const char* name;
         std::vector<FakeEntry> entries;
@@ -459,6 +578,14 @@
          false, 3, -1, {"o1", "o2"}, "  2 files were deleted\n  1 files were kept as the newest\n", 0, ""},
         {"directories never count", {{"o1", day(1)}, {"dir", day(9), 0, "", true}, {"o2", day(2)}}, false, 1, -1,
          {"o1"}, "  1 files were deleted\n  1 files were kept as the newest\n", 0, ""},
+        // b stays at the top and d in sub: one newest file for each directory, not for the tree.
+        {"each directory keeps its own newest",
+         {{"a", day(1)}, {"b", day(2)}, {"sub", day(9), 0, "", true}, {"c", day(1), 0, "sub"}, {"d", day(2), 0, "sub"}},
+         false, 1, -1, {"a", "sub/c"}, "  2 files were deleted\n  2 files were kept as the newest\n", 0, ""},
+        // Four old files, but only the two that would go are held against the cap.
+        {"kept files do not count towards the cap",
+         {{"a", day(1)}, {"b", day(2)}, {"c", day(3)}, {"d", day(4)}},
+         false, 2, 2, {"a", "b"}, "  2 files were deleted\n  2 files were kept as the newest\n", 0, ""},
         {"a dry run under the cap", {{"a", day(1)}}, true, 0, 1, {},
          "  1 files would have been deleted without the [/L] option\n", 0, ""},
         {"no deletion at all allowed", {{"new", young}}, false, 0, 0, {}, "  0 files were deleted\n", 0, ""},
@@ -485,6 +612,42 @@
 
 namespace {
 
+TEST(Sweep, MoreThanTheCapAllowsDeletesNothingAndGivesThree) {
+    const auto day = [](int n) { return fileTimeOf(2026, 11, n); };
+    // In each case one file more than max would go, so not even the first ones may.
+    const struct {
+        const char* name;
+        std::vector<FakeEntry> entries;
+        bool listOnly;
+        std::int32_t keep;
+        std::int64_t max;
+    } cases[] = {
+        {"one too many", {{"a", day(1)}, {"b", day(2)}, {"c", day(3)}}, false, 0, 2},
+        {"a cap of 0 is a cap", {{"a", day(1)}}, false, 0, 0},
+        {"a dry run", {{"a", day(1)}, {"b", day(2)}}, true, 0, 1},
+        {"the tree is counted as a whole",
+         {{"a", day(1)}, {"sub", day(1), 0, "", true}, {"b", day(2), 0, "sub"}}, false, 0, 1},
+        {"one too many besides the newest",
+         {{"a", day(1)}, {"b", day(2)}, {"c", day(3)}, {"d", day(4)}}, false, 1, 2},
+    };
+    for (const auto& c : cases) {
+        FakePlatform platform;
+        platform.now = NOW;
+        platform.entries = c.entries;
+        SweepRequest request;
+        request.pattern = "*";
+        request.quiet = !c.listOnly;
+        request.listOnly = c.listOnly;
+        request.wholeTree = true;
+        request.keepNewest = c.keep;
+        request.maxDeletions = c.max;
+        EXPECT_EQ(statusOf(Program::AGECULL_STRICT, request, platform), 3) << c.name;
+        EXPECT_TRUE(platform.removed.empty()) << c.name;
+        EXPECT_EQ(platform.keysRead, 0u) << c.name;
+        EXPECT_EQ(platform.err.rfind(STRICT_NAME, 0), 0u) << c.name << "\n" << platform.err;
+    }
+}
+
 TEST(Sweep, TheTerminalThatAnswersSeesTheQuestionWithNamesMaskedWhateverStandardOutputGets) {
     Sweep sweep;
     sweep.platform.entries = {{"a\x1b[2Jb.log", fileTimeOf(2026, 1, 1)}};
